The emitter and animation tests mostly ask whether something is playing or which state shows, so several promises that the front end relies on go unchecked. A wrong playing time, a restart that keeps the old start, or a player that stops after one of two ended states would go unnoticed. Please cover an emitter's playing time while it plays and after it stops, playing again in mid-round, and reactivation with and without `playOnEnable`. For animations, cover having no state at first, re-entering the default state on reactivation, and passing through two ended states between readings.

The first emitter case steps a round of 0.5 s emission and 0.3 s lifetime to 0.7 s and then 0.9 s, and at each point it asks only `IsPlaying`. `PlayingTime` is a separate promise of `ParticleEmitter`: seconds since the last `Play` while it plays, and 0 when it does not. An implementation that always returned 0, or that kept counting after the round ended, would pass the present lines. The front end draws from these values, so a wrong one would show on screen while the tests stay green.

The smallest step is to read the time at the moments where the case already stops. At 0.7 s the emitter should report 0.7, and at 0.9 s, with the round over, it should report 0. The looping part then runs 3.0 s from its own `Play`, which happens at 0.9 s on the clock. It should report 3.0, neither 3.9 nor a value wrapped to the 0.5 s duration. After `Stop` it should be 0 again.

That looping part does play the emitter a second time, but it cannot reveal a stale start. A looping emitter keeps playing however old its start is, so `IsPlaying` stays true either way. The case that matters is a second `Play` in the middle of a round that does not loop. With the same 0.5 s and 0.3 s settings, I play at 0 and again at 0.5 s. The first round would be over at about 0.8 s, and the second at about 1.3 s. At 1.1 s the emitter must still be playing and report 0.6, and at 1.4 s it must be finished. If the start were not reset, it would already be silent at 1.1 s.

The same case is the natural place for `PlayCount`, because its purpose is to let the front end tell a restart. Two calls to `Play` should give 2, even though the first round has not ended. I do not assert the count after a reactivation. `OnEnable` probably goes through `Play`, but the header's wording promises only that the emitter starts playing, and an exact count there would rest on the implementation.

The activity case switches the object off and on without any time passing. Play and reactivation therefore happen at the same clock reading, so it cannot tell a fresh start from the old one going on. Running 0.3 s before switching off and 0.2 s while off separates them: a resumed emitter could report 0.3 or 0.5, whereas a fresh start reports 0. The case also covers only `playOnEnable` set to true. An emitter that always restarted on activation would pass, so the flag needs its other half too. With it cleared, switching off and on must leave the emitter stopped, because switching off stops it and nothing starts it again.

On the animation side, Blink passes on to Idle, which is a single transition. The player has no update hook of its own; it settles when it is read and is meant to pass on through every state that has ended by then. A version that took one step per reading would satisfy the present lines. I want two short states before Idle: Blink for 0.2 s, then Squint for 0.3 s. I run 0.6 s with no reading in between, since a reading halfway would let a one-step version catch up. The two states use up 0.5 s, so the player should be in Idle, 0.1 s into it. A one-step version would show Squint at 0.4 s.

`defaultState` is documented as entered each time the object becomes active, and empty enters none. A player added to an active object with the default still empty should therefore have no current state. After that I set the default to Idle, play Alarm for 0.3 s of its 0.5 s, and switch the object off and on. The answer must be Idle at 0, not Alarm carried on. This also shows that the default is entered anew over a state that was still running.

I assert that `CurrentState` is null at first, but I leave `StateTime` alone at that point, because no documented value exists for it. Likewise I do not read the time of a looping state beyond its length, since the header does not say whether that time wraps. Pinning either would turn a guess into a requirement.

The unknown name deserves one more line. The present lines confirm that `HasState` is true for Blink, which a function always returning true would satisfy as well. Laugh has just been refused by `Play`, so asking for it and expecting false fits right there.

The readings are sums of many 0.1 s steps, and 0.1 has no exact float form. The existing check on Idle allows 1e-4 for that reason, and the new checks on elapsed time need the same slack. I give that value a name and use it in the old check as well, so its strictness does not change. `EXPECT_FLOAT_EQ` remains right where the expected value is exactly 0: there the clock has not moved since the start, or nothing is playing.

I prefer keeping `RunFor` as the only way time moves over advancing one long frame by hand. Every expected number stays a count of 0.1 s steps, and the transition case gets its skipped readings simply by not asking. The opening comment says the tests check when things start, end and pass on, so it should also mention how far along they report to be.

@@ -1,7 +1,7 @@
 /*
  * Drives particle emitters and animation players through a Scene's frames and checks when they
- * start, end and pass on. Time moves only through RunFor, in steps of 0.1 s, so the results do not
- * depend on the real clock.
+ * start, end and pass on, and how far along they report to be. Time moves only through RunFor, in
+ * steps of 0.1 s, so the results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// Clock readings are sums of many 0.1 s steps, so they are compared with this much slack, in seconds.
+constexpr float kTimeTolerance = 1e-4f;
 
 // Rounding to the nearest count keeps a product just under a whole number, such as 6.9999, from
 // losing a frame.
@@ -32,14 +35,35 @@
     // at about 0.8 s: still playing at 0.7, finished by 0.9.
     RunFor(scene, 0.7f);
     EXPECT_TRUE(splash.IsPlaying());
+    EXPECT_NEAR(splash.PlayingTime(), 0.7f, kTimeTolerance);
     RunFor(scene, 0.2f);
     EXPECT_FALSE(splash.IsPlaying());
+    EXPECT_FLOAT_EQ(splash.PlayingTime(), 0.0f);
 
     splash.settings.looping = true;
     splash.Play();
     RunFor(scene, 3.0f);
     EXPECT_TRUE(splash.IsPlaying());
+    EXPECT_NEAR(splash.PlayingTime(), 3.0f, kTimeTolerance);
     splash.Stop();
+    EXPECT_FALSE(splash.IsPlaying());
+    EXPECT_FLOAT_EQ(splash.PlayingTime(), 0.0f);
+}
+
+TEST(ParticleEmitterTest, PlayingAgainStartsTheRoundOver) {
+    Scene scene;
+    auto& splash = scene.CreateObject("Splash").AddComponent<ParticleEmitter>();
+    splash.settings.duration = 0.5f;
+    splash.settings.startLifetime = 0.3f;
+    splash.Play();
+    RunFor(scene, 0.5f);
+    splash.Play();
+    EXPECT_EQ(splash.PlayCount(), 2u);
+    // The first round would be over at about 0.8 s; at 1.1 s only the second can still be playing.
+    RunFor(scene, 0.6f);
+    EXPECT_TRUE(splash.IsPlaying());
+    EXPECT_NEAR(splash.PlayingTime(), 0.6f, kTimeTolerance);
+    RunFor(scene, 0.3f);
     EXPECT_FALSE(splash.IsPlaying());
 }
 
@@ -50,10 +74,19 @@
     drip.settings.looping = true;
     drip.playOnEnable = true;
     drip.Play();
+    RunFor(scene, 0.3f);
     object.SetActive(false);
     EXPECT_FALSE(drip.IsPlaying());
+    RunFor(scene, 0.2f);
     object.SetActive(true);
     EXPECT_TRUE(drip.IsPlaying());
+    // It starts afresh rather than going on from where it was.
+    EXPECT_FLOAT_EQ(drip.PlayingTime(), 0.0f);
+
+    drip.playOnEnable = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(drip.IsPlaying());
 }
 
 TEST(AnimationPlayerTest, PlaysStatesByNameAndPassesOnWhenOneEnds) {
@@ -77,7 +110,7 @@
     // Blink has now run 0.3 s of its 0.2, and the 0.1 s left over counts towards Idle.
     RunFor(scene, 0.2f);
     EXPECT_EQ(player.CurrentState()->name, "Idle");
-    EXPECT_NEAR(player.StateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(player.StateTime(), 0.1f, kTimeTolerance);
 
     // A state with nothing after it holds its last frame.
     player.Play("Alarm");
@@ -91,7 +124,39 @@
     EXPECT_EQ(player.CurrentState()->name, "Alarm");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The animation of \"Face\" has no state \"Laugh\"."));
     EXPECT_TRUE(player.HasState("Blink"));
+    EXPECT_FALSE(player.HasState("Laugh"));
     EXPECT_EQ(player.States().size(), 3u);
+}
+
+TEST(AnimationPlayerTest, EntersTheDefaultStateAtEachActivation) {
+    Scene scene;
+    GameObject& face = scene.CreateObject("Face");
+    auto& player = face.AddComponent<AnimationPlayer>();
+    EXPECT_EQ(player.CurrentState(), nullptr);
+    player.AddState({"Idle", 2.0f, true, ""});
+    player.AddState({"Alarm", 0.5f, false, ""});
+    player.defaultState = "Idle";
+    player.Play("Alarm");
+    RunFor(scene, 0.3f);
+    face.SetActive(false);
+    face.SetActive(true);
+    ASSERT_NE(player.CurrentState(), nullptr);
+    EXPECT_EQ(player.CurrentState()->name, "Idle");
+    EXPECT_FLOAT_EQ(player.StateTime(), 0.0f);
+}
+
+TEST(AnimationPlayerTest, PassesThroughSeveralStatesBetweenReadings) {
+    Scene scene;
+    auto& player = scene.CreateObject("Face").AddComponent<AnimationPlayer>();
+    player.AddState({"Idle", 2.0f, true, ""});
+    player.AddState({"Blink", 0.2f, false, "Squint"});
+    player.AddState({"Squint", 0.3f, false, "Idle"});
+    player.Play("Blink");
+    // Nothing reads the player on the way: Blink and Squint take 0.5 s, which leaves 0.1 s of Idle.
+    RunFor(scene, 0.6f);
+    ASSERT_NE(player.CurrentState(), nullptr);
+    EXPECT_EQ(player.CurrentState()->name, "Idle");
+    EXPECT_NEAR(player.StateTime(), 0.1f, kTimeTolerance);
 }
 
 }  // namespace
